A real value in a DXF file can carry its exponent after the letter D, as Fortran programs write double precision numbers: `1.5D+03` means 1500. Today `parse_real` stops at the D and returns 1.5 without any error, so a coordinate or radius from such a file is wrong by powers of ten. Reals with a D exponent, in either letter case and with or without an exponent sign, should give the number that the same text with an E gives. A D without exponent digits after it, as in `90deg`, should still just end the number.

`parse_real` skips white space, takes an optional sign and hands the rest to `std::from_chars`. In its default format that function accepts an exponent after `e` or `E` and after no other letter. A D is therefore simply the first character that does not fit, and the conversion ends successfully just before it.

That success is what makes the gap unpleasant. The test on `result.ec` sees no error, because `1.5` is a perfectly good number. For `1.5D+03` the present code gives 1.5 where 1500 is meant, and for `-2.5D-01` it gives -2.5 where -0.25 is meant. A drawing read this way has plausible but misplaced geometry, which is worse than a value that is plainly missing.

The letter D is the normal exponent letter for double precision output in Fortran, and engineering programs that export drawings are a likely source of it. The reader of DXF pairs passes its real values straight to `parse_real`, so this function is the right place for the rule. Handling it further out would mean repeating it for each group code that holds a real.

The obvious shortcut is to replace any D in the text with an e before converting. For the conversion itself this would mostly be harmless, but it would copy text that has no D exponent and would rest on how `from_chars` treats a dangling exponent letter. I prefer to recognise the exponent first: digits, an optional point with optional digits, at least one digit in total, then the letter, an optional sign and at least one digit. If any of that is absent, the text goes to `from_chars` untouched.

Another way is to convert the mantissa and multiply it by a power of ten. That rounds twice, so `0.1D-05` could differ in the last bit from `0.1E-05`. It would also need its own handling of huge exponents, where the power overflows although the product might not. Letting `from_chars` convert the complete number avoids both, and the result is by construction the same as for the E spelling.

`from_chars` works on a character range and `text` is a view of somebody else's characters, so the letter cannot be changed in place. I copy the text into a `std::string`, set that one character to `e` and point `text` at the copy. The string has to be declared outside the `if`, since the view must remain valid until the conversion has run. A value without a D exponent never fills the string, so the usual path pays only for a short scan.

With this, `1.5D+03` is found to have its letter at index 3, the copy reads `1.5e+03`, and the result is 1500. For `-2.5D-01` the leading minus is taken first, `2.5D-01` becomes `2.5e-01`, and the value is -0.25. Lower case works the same way, and so does an exponent without a sign, as in `2d3`, which gives 2000 instead of 2.

The range rule carries over without extra code. `1D400` gives 1 today because the exponent is ignored. Under the new rule it becomes `1e400`, `from_chars` reports that it is out of range, and the result is 0, which is what the comment at the top promises for a real out of range. That is a visible change for such input, but it is the right one, because a silently truncated 1 is no better than the other wrong values.

Text that merely has a d after a number must not change. In `90deg` the letter is followed by `e`, so no exponent is recognised and the value stays 90. `1.5D` and `1.5D+` stay at 1.5 for the same reason. `.D5` has no digit before the letter and still gives 0. A number such as `1.5e3d2` has an E right after the mantissa, so the scan stops there and the text is converted as it is now. The words `inf` and `nan` start with no digit and still reach the `std::isfinite` test.

Recognising the exponent needs to take a sign and to test for digits, and the file already does both by hand. The same five lines for the sign stand in `parse_int` and `parse_real`, and the exponent would be a third place. I therefore move them into one helper, `take_sign`, which removes the sign from the view and tells whether it was a minus. A small `is_digit` likewise serves the new scan, the loop in `parse_int` and the first range in `hex_digit`. None of these replacements alters a result: the conditions are the same comparisons.

The D rule belongs to reals only. `parse_int` still stops at any character that is not a decimal digit, so `1D5` remains 1 there, as `1E5` does. In a handle, D is a hexadecimal digit, and `hex_digit` goes on mapping it to 13. Teaching either of those about exponents would be wrong.

The comment at the top should mention the second exponent letter, since a reader would otherwise assume that E is the only one. The declaration of `parse_real` describes a decimal number as `strtod` reads it, and D goes deliberately beyond that. The function's signature does not change, so no caller has to be touched, but that description deserves a word on the extension when the header is next worked on.

A test should pin `1.5D+03`, `-2.5D-01` and `2d3` to their values, and check that a long mantissa gives exactly the same double with D as with E. It should also hold `90deg` at 90, `1.5D+` at 1.5, `.D5` at 0 and `1D400` at 0. A few signed inputs to `parse_int`, including `-2147483648` and `+7`, are worth having beside these, because that function now takes its sign through the shared helper.

@@ -2,13 +2,15 @@
  * Reads integers, reals and handles from DXF values and converts colours and directions. The
  * parsers skip leading white space, stop at the first character that does not fit and report no
  * error: input without a number gives 0. An integer too large is clamped, whereas a real or a
- * handle out of range gives 0.
+ * handle out of range gives 0. The exponent of a real may follow a D, as Fortran programs write
+ * it, as well as an E.
  */
 #include "plugins/dxf/dxf_values.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace kestrel {
 
@@ -17,6 +19,11 @@
 bool is_c_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+bool is_digit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 std::string_view skip_space(std::string_view text)
@@ -29,7 +36,7 @@
 
 int hex_digit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (is_digit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
@@ -38,19 +45,53 @@
     return -1;
 }
 
+// Removes a leading sign from the text and tells whether it was a minus.
+bool take_sign(std::string_view &text)
+{
+    if (text.empty() || (text.front() != '+' && text.front() != '-'))
+        return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+std::size_t count_digits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && is_digit(text[count]))
+        ++count;
+    return count;
+}
+
+// Finds the letter of a D exponent, as in "1.5D+03", in the unsigned number that the text starts
+// with. Gives npos unless there are digits both before the letter and after it, so the "d" of
+// "90deg" merely ends the number.
+std::size_t find_d_exponent(std::string_view text)
+{
+    std::size_t digits = count_digits(text);
+    std::size_t at = digits;
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        const std::size_t fraction = count_digits(text.substr(at));
+        digits += fraction;
+        at += fraction;
+    }
+    if (digits == 0 || at == text.size() || (text[at] != 'D' && text[at] != 'd'))
+        return std::string_view::npos;
+    std::string_view exponent = text.substr(at + 1);
+    take_sign(exponent);
+    return count_digits(exponent) > 0 ? at : std::string_view::npos;
+}
+
 } // namespace
 
 int parse_int(std::string_view text)
 {
     text = skip_space(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             break;
         // Stops adding digits once the value is out of range, so a long run cannot overflow long
         // long. INT_MAX + 1 is still held exactly, as "-2147483648" needs it.
@@ -69,14 +110,19 @@
 double parse_real(std::string_view text)
 {
     text = skip_space(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = take_sign(text);
     // from_chars takes neither a sign of its own here nor white space: both are done above.
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
         return 0.0;
+    // from_chars knows only E exponents, so a D is replaced in a copy. The copy is declared out
+    // here because text refers to it until the conversion is done.
+    std::string with_e;
+    const std::size_t exponent = find_d_exponent(text);
+    if (exponent != std::string_view::npos) {
+        with_e = text;
+        with_e[exponent] = 'e';
+        text = with_e;
+    }
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts "inf" and "nan" as numbers, hence the second test.
